The sweep over lying counts is only worth something if the stand-ins really tell the lies. Today that is checked for `zbr_oemdb_get_all_reg_prof_info` alone, and without `INT_MIN`, although the sweep uses that count. If another function ignored its lie, its class would answer as usual and the sweep would still pass.

We want the same proof for each OEM DB function that gives rows with a count, including the lookups of one log entry, with all the counts that the sweep uses. It should also show that the truth returns once the lies are forgotten, and that a misspelt function name is refused.

The sweep over lying counts takes a function's name and a count, arms `sp::lie_about_count`, runs the operation and hands the outcome to `expectToldOrAnswered`. That helper only looks at outcomes whose `rc` is not `CMPI_RC_OK`. An operation that succeeds passes it without further question.

That leniency is right for the sweep, because a class may well cope with a false count. It also means that the sweep can't notice when no lie is told. If a stand-in ignored the order, the class would get its usual rows and its usual count and would answer successfully, and `expectToldOrAnswered` would have nothing to object to. The sweep would be green and would have tested nothing.

The last test in the file guards against this, but only for `zbr_oemdb_get_all_reg_prof_info`. It tells that function 0, -1, 1 and `INT_MAX`. The sweep's own list also has `INT_MIN`, so one of its five counts is never proven, even for the profiles. The two lists are written out separately, which is how they can differ in the first place.

The first step is therefore a single list, `lying_counts`, which both the sweep and the stand-in tests walk through. It holds the five values that the sweep has now, in the same order, so the sweep runs exactly the cases that it runs today. A count that someone adds later for the sweep is then proven for the stand-ins too.

The second step is to ask more functions. The OEM DB functions that report a count share one shape: a handle, then zero or more arguments of their own, then `int *count` and a pointer to the rows. Only the row type and the arguments in the middle differ. A template, `giverOf`, can wrap any of them into a `RowGiver`, which keeps the function's name for `sp::lie_about_count` next to a callable that takes just the handle. Copying the present test body once per function would also work, but it would repeat the same allocation and release eleven times, and the copies would soon differ.

The callable returns a `Given`: the result, the count and whether a block of rows came back. It compares the pointer with null before it calls `free`, because a pointer's value shouldn't be used once its block is gone. The count starts at 7, as it does in the present test. Since 7 is not among the lies, a function that never writes its count is noticed.

The expectations need some care about which rows exist. The documented behaviour of a lie is that with 0 or less the function still gives the rows that it has, and with 1 or more it gives none. For the profiles, the present test says outright that there are rows. For fans, FRU locators or sensors of one type I would be guessing at the sample server's contents. So `expectLies` first asks honestly and then expects rows under a lie exactly when the lie is 0 or less and the honest answer had some.

The honest answer can be checked as well. The library documents that without rows the block is NULL and the count is 0, so rows and a positive count must go together. After the last lie, `sp::clear_faults` is called and the function is asked once more, and the answer has to equal the first one. This matters to the sweep, because a lie that survived being cleared would spoil the runs that follow it.

Take the profiles and a told count of `INT_MIN`. The present lines never ask for this. The new lines expect result 0, the count `INT_MIN` and a block of rows, since the honest answer has rows. Now take `zbr_oemdb_get_all_fan_info` with a told count of -1, and suppose that its stand-in ignored the lie. Today nothing here fails. Under the new lines its count would be the number of fans or 0, never -1, and the trace would name the function and the count. With a told count of 1, a working stand-in has to give result 0, count 1 and no rows.

A comparison with the honest answer is weaker than the present check if a table happens to be empty, because then no rows are expected for any count. I don't want to lose what the profile test asserts now, so it keeps its own test and first requires that the profiles do have rows. With that, 0 and -1 still have to come with a block, as they do today. For the other functions, the result and the told count are checked whether or not there are rows.

The lookups of one log entry need a record id. A made-up id would find nothing and would make the check of the rows empty. I read the oldest entry of each log with the function that lists them all and pass its `RecordId` on. If a log were empty, the id would be 0 and the honest answer would probably have no rows, which `expectLies` handles like any other empty answer.

The sensor lists take a sensor type and an entity id. I ask for type 1 in the full SDRs and type 8 in the compact ones, which are temperature and power supply in IPMI, with 255 as the entity id, which the library documents as any entity. The `_ex` variant takes an additional zero. The function that looks up a full SDR by sensor number is left out, because it fills the caller's row and has no count to lie about.

All these tests need an open handle, so a small fixture, `CountLies`, opens it in `SetUp` and closes it in `TearDown`. Only a result of 1 from `zbr_oemdb_close` is a failure, so that is the value that `TearDown` refuses, whereas the present test ignores the result. The existing test keeps its name but moves into this fixture's suite, so anyone who filters by the full test name has to use the new suite name.

The last case is a name that isn't a function's. `sp::lie_about_count` is documented to throw for it, and errors there are `std::runtime_error`. A misspelling that was silently accepted would again leave a test without its lie. I try one name that is cut short and one that is too long, so that matching by prefix in either direction would be caught. Nothing in the class library or the stand-ins has to change, because every expectation follows from what their headers already promise.

@@ -1,13 +1,17 @@
 // Odd rows from the back ends: texts of any length without an end, numbers at their limits, counts that lie.
 // A class must answer with instances or say that it failed, and must never run on from one text into the
 // next. What a read outside of its bounds is, the address sanitizer says.
+// That the stand-ins tell the lies about counts is tested here too: a class that got none would pass.
 #include "sweep/operations.h"
 
 #include "libzbr_cimcore.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +45,24 @@
     {"4294967295", ""},
 };
 
+// Counts that functions are told to say.
+constexpr int lying_counts[] = {0, -1, INT_MIN, 1, INT_MAX};
+
+// What a function that gives rows answered.
+struct Given {
+    int result = 0;
+    int count = 0;
+    bool rows = false; // whether there was a block of them
+
+    bool operator==(const Given &) const = default;
+};
+
+// A function of the OEM DB that gives rows, together with what it is asked for.
+struct RowGiver {
+    std::string function;
+    std::function<Given(std::uint32_t handle)> ask;
+};
+
 using Answers = std::vector<Outcome>;
 
 Answers answersOf(const std::vector<Operation> &operations) {
@@ -49,6 +71,20 @@
         answers.push_back(runBalanced(operation));
     }
     return answers;
+}
+
+// The arguments are those between the handle and the count.
+template <typename Row, typename Function, typename... Arguments>
+RowGiver giverOf(const std::string &name, Function *function, Arguments... arguments) {
+    const auto ask = [=](std::uint32_t handle) {
+        Row *rows = nullptr;
+        int count = 7; // no lie, so that a count that isn't written is noticed
+        const int result = function(handle, arguments..., &count, &rows);
+        const Given given{result, count, rows != nullptr};
+        free(rows);
+        return given;
+    };
+    return {name, ask};
 }
 
 void expectToldOrAnswered(const Operation &operation, const Outcome &outcome) {
@@ -70,6 +106,25 @@
                 << operation.name << ": " << property << " runs on: " << value;
         }
     }
+}
+
+// The function says each count, with the rows that it has when that is 0 or less, and then the truth again.
+void expectLies(const RowGiver &giver, std::uint32_t handle) {
+    SCOPED_TRACE(giver.function);
+    const Given honest = giver.ask(handle);
+    EXPECT_EQ(honest.result, 0);
+    EXPECT_EQ(honest.rows, honest.count > 0) << honest.count;
+    for (const int told : lying_counts) {
+        SCOPED_TRACE("says " + std::to_string(told));
+        sp::clear_faults();
+        sp::lie_about_count(giver.function, told);
+        const Given lied = giver.ask(handle);
+        EXPECT_EQ(lied.result, 0);
+        EXPECT_EQ(lied.count, told);
+        EXPECT_EQ(lied.rows, told <= 0 && honest.rows);
+    }
+    sp::clear_faults();
+    EXPECT_TRUE(giver.ask(handle) == honest) << "still lies";
 }
 
 struct OddRows : SmallServer, testing::WithParamInterface<std::string> {
@@ -129,7 +184,7 @@
             functions.insert(entry.function);
         }
         for (const std::string &function : functions) {
-            for (const int count : {0, -1, INT_MIN, 1, INT_MAX}) {
+            for (const int count : lying_counts) {
                 SCOPED_TRACE(operation.name + ": " + function + " says " + std::to_string(count));
                 const Outcome outcome = runBalanced(operation, [&] { sp::lie_about_count(function, count); });
                 expectToldOrAnswered(operation, outcome);
@@ -140,21 +195,62 @@
 }
 
 // What the lies are worth: the stand-ins tell them.
-TEST_F(ServiceProcessorTest, AFunctionLiesAboutItsCountWhenItIsToldTo) {
-    const std::pair<int, bool> cases[] = {{0, true}, {-1, true}, {1, false}, {INT_MAX, false}};
+struct CountLies : ServiceProcessorTest {
     std::uint32_t handle = 0;
-    ASSERT_EQ(zbr_oemdb_init(&handle), 0);
-    for (const auto &[told, withRows] : cases) {
-        sp::clear_faults();
-        sp::lie_about_count("zbr_oemdb_get_all_reg_prof_info", told);
-        RegisteredProfileRow *rows = nullptr;
-        int count = 7;
-        EXPECT_EQ(zbr_oemdb_get_all_reg_prof_info(handle, &count, &rows), 0);
-        EXPECT_EQ(count, told);
-        EXPECT_EQ(rows != nullptr, withRows) << told;
+
+    void SetUp() override { ASSERT_EQ(zbr_oemdb_init(&handle), 0); }
+    void TearDown() override { EXPECT_NE(zbr_oemdb_close(handle), 1); }
+
+    // The id of a log's oldest entry, 0 without one.
+    template <typename Row, typename Function> std::int32_t oldestRecord(Function *allOf) {
+        Row *rows = nullptr;
+        int count = 0;
+        EXPECT_EQ(allOf(handle, &count, &rows), 0);
+        const std::int32_t id = rows != nullptr && count > 0 ? rows[0].RecordId : 0;
         free(rows);
-    }
-    zbr_oemdb_close(handle);
+        return id;
+    }
+};
+
+TEST_F(CountLies, AFunctionLiesAboutItsCountWhenItIsToldTo) {
+    const RowGiver profiles =
+        giverOf<RegisteredProfileRow>("zbr_oemdb_get_all_reg_prof_info", zbr_oemdb_get_all_reg_prof_info);
+    ASSERT_TRUE(profiles.ask(handle).rows);
+    expectLies(profiles, handle);
+}
+
+TEST_F(CountLies, SoDoTheOtherLists) {
+    constexpr int temperature = 1, power_supply = 8, any_entity = 255;
+    const RowGiver givers[] = {
+        giverOf<PsuRow>("zbr_oemdb_get_all_psu_info", zbr_oemdb_get_all_psu_info),
+        giverOf<FanRow>("zbr_oemdb_get_all_fan_info", zbr_oemdb_get_all_fan_info),
+        giverOf<FruDeviceSdrRow>("zbr_oemdb_get_all_frudevice_sdr_info",
+                                 zbr_oemdb_get_all_frudevice_sdr_info),
+        giverOf<FullSdrRow>("zbr_oemdb_get_specific_full_sdrs", zbr_oemdb_get_specific_full_sdrs,
+                            temperature, any_entity),
+        giverOf<CompactSdrRow>("zbr_oemdb_get_specific_compact_sdrs", zbr_oemdb_get_specific_compact_sdrs,
+                               power_supply, any_entity),
+        giverOf<CompactSdrRow>("zbr_oemdb_get_specific_compact_sdrs_ex",
+                               zbr_oemdb_get_specific_compact_sdrs_ex, power_supply, any_entity, 0),
+        giverOf<SelRow>("zbr_oemdb_get_all_sel_rec", zbr_oemdb_get_all_sel_rec),
+        giverOf<IelRow>("zbr_oemdb_get_all_iel_rec", zbr_oemdb_get_all_iel_rec),
+    };
+    for (const RowGiver &giver : givers) {
+        expectLies(giver, handle);
+    }
+}
+
+TEST_F(CountLies, SoDoTheLogsAboutOneEntry) {
+    const std::int32_t sel = oldestRecord<SelRow>(zbr_oemdb_get_all_sel_rec);
+    const std::int32_t iel = oldestRecord<IelRow>(zbr_oemdb_get_all_iel_rec);
+    expectLies(giverOf<SelRow>("zbr_oemdb_get_sel_rec", zbr_oemdb_get_sel_rec, sel), handle);
+    expectLies(giverOf<IelRow>("zbr_oemdb_get_iel_rec", zbr_oemdb_get_iel_rec, iel), handle);
+}
+
+TEST_F(CountLies, ANameThatIsNoFunctionsIsRefused) {
+    for (const char *name : {"zbr_oemdb_get_all_psu", "zbr_oemdb_get_all_psu_info_"}) {
+        EXPECT_THROW(sp::lie_about_count(name, 0), std::runtime_error) << name;
+    }
 }
 
 } // namespace
